The scenario screenshots stop in the middle of a run: they cover the editor, the chooser, the first story page and a few turns against the first boss. The documentation therefore has nothing to illustrate how a run ends. Add pictures of the clear page and the fail page as Browse shows them, of the title of each of the two endings, and of the credits that follow. A scenario that names no clear or fail page is fine and gets no picture of it, but a named page outside the scenario's folder should be reported as a failure. The existing pictures keep their names and content.

The scenario scenes make four pictures today: `scenario-editor`, `scenario-chooser`, `scenario-story` and `scenario-battle`. The last one is saved once three turns have been played, and the session is then shut down. So everything a player meets after the last boss, or after losing the run for good, is missing from the documentation pictures.

The program already has real windows for that part. The scenario record carries `clearUrl` and `failUrl` beside the boss pages, and `ui::EndingRoll` is the dialog for the ending. `ScenarioPresenter` describes the same split: `showPage` serves story, clear and fail pages alike, and `playEnding` serves the roll. I want the pictures to come from those windows, because the screenshot program exists to show the game's own windows and not imitations.

The obvious alternative is to let the watched battle run on until the scenario ends and to take pictures from its presenter. I reject that. It would mean up to ten battles, and more with every continue, with an outcome that depends on the generator, and a single run could never show both a win and a loss. The battle scene also drops pages and endings on purpose, so that no other window opens over it. Opening the final windows directly is short and repeatable.

For the pages, `storyPage` already does nearly everything. It trims the address, asks `ui::storyPageLocation` for a location, opens a `BrowseWindow`, waits for `loadFinished` and saves the picture. Only three things tie it to the first boss: the address `record.bossUrl[0]`, the words "the story page" in its two notes, and the picture name. I turn those into parameters and call the function `pagePicture`. A copy for each page would repeat the load handling three times.

The failure text has to survive that. With `what` set to "the story page", the concatenation still gives "the story page is not in the scenario's folder: " followed by the page, exactly as now. The wait passes the same words to `waitFor`, so its note for the story page does not change either. The story picture keeps its name `scenario-story`, and it is still taken before the battle.

The clear and fail pages differ from the story page in one respect: a scenario may reasonably leave them blank. An empty address passed straight to `pagePicture` would probably yield no location, and the program would report a failure for a scenario that has nothing wrong with it. So `endPages` checks the trimmed address first and passes over an empty one. The first story page keeps its strict treatment, because the documentation relies on that picture.

Two inputs show the difference. Suppose `clearUrl` is three spaces. The present scenes never open it as a page, and afterwards it trims to an empty text, so no window opens and no failure is recorded. Suppose instead it is `clear.htm` followed by two spaces. Today it is not opened either, while afterwards it becomes the page `clear.htm`, and if that lies in the scenario's folder, the window is saved as `scenario-clear`. If `storyPageLocation` finds no location for it, the note reads "the clear page is not in the scenario's folder: clear.htm".

I keep that last case a failure and do not skip it quietly. A page that is named but cannot be shown is a fault in the content, and a silently missing picture is hard to notice. This does make the screenshot run stricter for the default scenario. Its two addresses are probably either blank or inside the folder, but that still has to be checked by running the program once.

The ending roll needs more care with time, because it moves by itself. Its declaration says that the screen rests first, and that `startMusic` is called when that wait is over. I pass a callback that only clears a `resting` flag. This keeps the scene silent and also gives me a reliable sign that the opening rest has ended. I then wait until the flag is cleared and `shownText()` is not blank, so it does not matter whether the roll calls the callback before or after it sets its text.

I considered a small `stepMs` to save a few seconds. At the default of 100, the opening waits are 2000 and 2500 ms, which leaves ample time for `save` to process paints while the title is still up. A much shorter step could let the roll advance during that call, and the title picture would then show a credit. Two endings at the normal pace cost only a few seconds and stay far below the 60 seconds that `waitFor` allows by default.

For the credits I remember the title text before saving its picture, and then wait for a text that is different and not blank. Comparing against a particular entry of `endingCredits()` would assume how the roll lays out its lines, for example whether one text holds one credit or several. Waiting for the first change after the title assumes much less. The blank check matters because a roll may well clear its text between the title and the first credit.

`ScenarioNext` has two ending values. `EndingFirst` is for a ninth battle won with too many continues, and `EndingSecond` is for beating the boss of the tenth battle. I take the title of both, since the form is an argument of the roll and probably changes what it says. The credits are taken only after the second ending, because a single picture of them is enough. That is why the credits picture is an optional argument, and with a null pointer the function returns after the title.

In `scenarioScenes` the new parts run after the battle, so the present pictures are made in the same order as before. The comment there speaks of three parts and says that the battle shares the record, although `scenarioBattle(s)` is not given one. I reword it to say which parts use the record. The comment at the top lists every picture, so it has to name the new ones too.

A useful check is a run on a fresh program folder. It should give the four present pictures, both ending titles and the credits, with a clear or fail picture exactly when the record names that page. The credits picture must differ from the title of the second ending. The run also opens up to three Browse windows in one process instead of one. They are opened one after another and each is closed before the next, so I expect no trouble, but this is the place to confirm it.

@@ -1,5 +1,8 @@
 // Scenarios: scenario-editor.png, scenario-chooser.png, scenario-story.png (the first story
-// page of 混沌の城 in Browse) and scenario-battle.png (its first boss, watched).
+// page of 混沌の城 in Browse), scenario-battle.png (its first boss, watched) and the end of a run:
+// scenario-clear.png and scenario-fail.png (its clear and fail pages in Browse, when it names
+// them), scenario-ending-first.png and scenario-ending-second.png (the titles of the two endings)
+// and scenario-credits.png (the credits after the second).
 
 #include <QApplication>
 #include <QTest>
@@ -47,14 +50,16 @@
     }
 }
 
-// The story page as the page program shows it: its window, made here, over the same page.
-void storyPage(Shots& s, const ScenarioRecord& record, const fs::path& scenarioFolder) {
-    // The page named by the first boss URL, with trailing spaces trimmed. storyPageLocation yields
+// A page of the scenario as the page program shows it: its window, made here, over the same page.
+// `what` names the page in the notes of a failure.
+void pagePicture(Shots& s, const std::string& address, const fs::path& scenarioFolder, const char* what,
+                 const char* picture) {
+    // The page named by the address, with trailing spaces trimmed. storyPageLocation yields
     // nothing when the page is not inside the scenario folder, and that case counts as a failure.
-    const std::string page(trimRight(record.bossUrl[0]));
+    const std::string page(trimRight(address));
     const auto location = ui::storyPageLocation(page, programFolder(), scenarioFolder);
     if (!location) {
-        s.fail("the story page is not in the scenario's folder: " + page);
+        s.fail(std::string(what) + " is not in the scenario's folder: " + page);
         return;
     }
     ui::BrowseWindow window(*location, s.dialogs);
@@ -62,10 +67,28 @@
     // `loaded` turns true on loadFinished whatever its success flag.
     QObject::connect(window.view(), &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
     window.show();
-    if (!s.waitFor([&] { return loaded; }, "the story page")) return;
+    if (!s.waitFor([&] { return loaded; }, what)) return;
     QTest::qWait(1000);  // the web view paints what it loaded
-    s.save(&window, "scenario-story");
+    s.save(&window, picture);
     window.close();
+}
+
+// The pages a run ends with: the clear page when it is won, the fail page when it is lost. A
+// scenario may leave either out, and then there is no picture of it.
+void endPages(Shots& s, const ScenarioRecord& record, const fs::path& scenarioFolder) {
+    struct EndPage {
+        const std::string& address;
+        const char* what;
+        const char* picture;
+    };
+    const EndPage pages[] = {
+        {record.clearUrl, "the clear page", "scenario-clear"},
+        {record.failUrl, "the fail page", "scenario-fail"},
+    };
+    for (const EndPage& page : pages) {
+        if (trimRight(page.address).empty()) continue;
+        pagePicture(s, page.address, scenarioFolder, page.what, page.picture);
+    }
 }
 
 void scenarioBattle(Shots& s) {
@@ -109,19 +132,43 @@
     screen.session().shutdown();
 }
 
+// The ending roll, silent and at the game's own pace, which leaves time to grab the title. The
+// first credits after it are saved too when `creditsPicture` names a picture for them.
+void endingRoll(Shots& s, ScenarioNext form, const char* titlePicture, const char* creditsPicture = nullptr) {
+    // The roll calls for its music when the opening rest is over; the title comes with it.
+    bool resting = true;
+    ui::EndingRoll roll(form, [&resting] { resting = false; });
+    roll.move(0, 0);
+    roll.show();
+    const auto titleShown = [&] { return !resting && !roll.shownText().trimmed().isEmpty(); };
+    if (!s.waitFor(titleShown, "the title of the ending")) return;
+    const QString title = roll.shownText();
+    s.save(&roll, titlePicture);
+    if (!creditsPicture) return;
+    const auto creditsShown = [&] {
+        const QString text = roll.shownText();
+        return text != title && !text.trimmed().isEmpty();
+    };
+    if (s.waitFor(creditsShown, "the credits of the ending")) s.save(&roll, creditsPicture);
+}
+
 }  // namespace
 
 void scenarioScenes(Shots& s) {
-    // A scenario that cannot be read stops all three parts. Otherwise the one record is shared by
-    // the editor, the story page and the battle.
+    // A scenario that cannot be read stops every part. Otherwise the one record is shared by the
+    // editor and the pages; the battle is given the scenario's path, and the endings need neither.
     const auto record = readScenario(scenarioFile());
     if (!record) {
         s.fail("could not read the scenario " + scenarioFile().string() + ": " + record.error().message);
         return;
     }
     editorAndChooser(s, *record);
-    storyPage(s, *record, resolve("Scenario"));
+    const fs::path scenarioFolder = resolve("Scenario");
+    pagePicture(s, record->bossUrl[0], scenarioFolder, "the story page", "scenario-story");
     scenarioBattle(s);
+    endPages(s, *record, scenarioFolder);
+    endingRoll(s, ScenarioNext::EndingFirst, "scenario-ending-first");
+    endingRoll(s, ScenarioNext::EndingSecond, "scenario-ending-second", "scenario-credits");
 }
 
 }  // namespace vex::shots
